What a colour key means in palette.cpp is spread over separate string lists and comparisons: one place knows the water keys, another the keys that stay bright at night, and grade itself knows the light sources and the window. Each light is scattered too, with its glow strength, window colour and channel formulas kept apart. Retuning a light or giving a key special treatment means finding all of these places. I want the meaning of the keys stated once and everything about a light stated together. Every graded colour, glow strength and water answer must stay exactly as it is, because the island has to come out pixel for pixel the same.

The knowledge about colour keys currently sits in several places. isSeaKey holds its own QStringList of thirteen water names, keepsNightLight holds another list of seven bright names, and grade compares the key directly with "glow0", "glow1", "glow2", "fly" and "window". These are all answers to the same question, namely what a key stands for, but nothing in the code says so.

The lights are scattered in the same way. The glow of atardecer, 0.45, is in the switch of glowStrength. Its window colour, 0xFFE096, is in an if inside grade, and its channel formulas are in a second switch further down. Someone who retunes dusk has to visit all three, and nothing warns them if they miss one. The formulas also repeat one shape with different numbers, which makes two lights hard to compare.

I therefore want two tables. The first maps a key to one role: water, pale, emitter or window, with surface as the answer for any key it does not list. One role per key is enough, because the water names, the bright names, the four light sources and the window do not overlap today. The second table has one row per light, holding its glow, its window colour if it has one, and the numbers for red, green and blue.

The obvious place for a role would be a field in BaseColor, next to the key and the colour. That struct is declared in the header, though, and the season lists use it as well, so every seasonal replacement would have to carry a role that has no meaning there. A lookup local to this source file avoids that, and the public interface stays as it is.

All the channel formulas fit one form: the channel value times a gain, plus a term in L, plus a term in D, plus a constant. In amanecer, tarde and atardecer the gain fades between a number for bright colours and one for dark colours. In manana and noche the gain is a single number. Five numbers per channel are therefore enough, and terms that a light does not use are zero.

The risk is in the floating-point arithmetic, not in the structure. The island must be identical on every machine, and some graded values land right on a rounding boundary. Pure white under "s0" at noche gives 0.3 * 255 + 10 = 86.5 for red and 0.5 * 255 + 42 = 169.5 for blue, and the tests expect 87 and 170. If I wrote a fixed gain as 0.5 * L + 0.5 * D, a rounding error in L or D could push the result just below the half and lose a step.

For that reason, a gain whose bright and dark numbers are equal is used as it stands, without going through L and D. The remaining terms are summed in the order the present formulas use: the L term first, then the D term, then the constant. Adding a zero term leaves the sum unchanged, so each light performs the same significant operations as before and reaches the same double.

Two examples confirm the numbers. White in tarde has L = 1 and D = 0, apart from rounding. The present lines give 255 * 1.06 + 10 = 280.3 for red, 255 * 0.98 + 4 = 253.9 for green and 255 * 0.86 = 219.3 for blue, so the clamped result is (255, 254, 219). The tarde row holds the gains 1.06, 0.98 and 0.86 with the L terms 10, 4 and 0, so it yields the same three sums and the same colour.

At noche the role matters. "ink" is (31, 26, 28) and no special key, so it gets 0.3 * 31 + 10 = 19.3, then 27.88 and 56, which round to (19, 28, 56). "spark" is white and belongs to the bright names, so it gets 160.25, 186.1 and 228.5 and ends as (160, 186, 229). In the new table the noche row has a second set of numbers for pale keys, and both results follow from it unchanged. The other lights leave that set empty, so pale keys there use the ordinary numbers, as they do now.

The window needs the same care. Today it switches to a lit colour in amanecer, atardecer and noche, and in manana and tarde it falls through to ordinary grading. I make the window colour optional in the row, so a light without one falls through in the same way. The light sources still return their colour before any arithmetic happens.

For dia I keep the early return at the top of grade. Its row can be left at the defaults, which are a gain of 1 and no additions, and that would reproduce any 24-bit colour. The early return, however, hands back the whole value untouched, including a top byte if a caller passes one, and I see no reason to alter that. The default row still serves glowStrength, which answers 0 for dia from it.

Selecting a row by the light's value makes the order of the rows significant, so they have to follow the order of DioramaLight. A static_assert on the number of rows catches a light that has been added without one. The one thing that is lost is the default branch of glowStrength, which answers 0 even for a value outside the enum. Only the six named lights are meaningful arguments, and the per-light cache in the palette is sized for those six as well, so I accept that.

isSeaKey keeps its range test in front of the list access and still decides by name, so a seasonal recolouring cannot turn water into something else. Its body becomes a question about the role of the key. The scene asks it while skipping entries that are not water, and it gets the same answers for the same thirteen names. The water role has no effect on grading: such a key takes the ordinary numbers of the light, as it does today.

The existing checks already pin part of this: dia returns every base colour unchanged, and "spark" and "s0" have fixed values at noche. A useful addition would compare all base keys in all six lights with recorded values, because a number typed into the wrong column would show up there at once. It should include the window in tarde and in atardecer, where one is graded and the other replaced, and black in amanecer, which must give (8, 10, 40).

@@ -5,24 +5,90 @@
  * own tones later through the same add. Grading leaves the stored colours alone: it computes a
  * separate ARGB table per light from key and colour, caches it, and keeps the same indices.
  * Entries therefore have to be in place before the first grading is asked for.
+ * Two tables steer all this: roleOf says what a key stands for, moodOf what a light does.
  */
 #include "garden/island/palette.h"
 
 #include "garden/island/conventions.h"
 #include "garden/model/tree_species.h"
 
+#include <optional>
+
 namespace verdanel::island {
 
-double glowStrength(DioramaLight light) {
-    switch (light) {
-    case DioramaLight::noche: return 1.0;
-    // Steps down from night through dusk to dawn; manana, dia and tarde fall to the default and
-    // give no glow.
-    case DioramaLight::atardecer: return 0.45;
-    case DioramaLight::amanecer: return 0.25;
-    default: return 0.0;
-    }
-}
+namespace {
+
+// What a key stands for. Pale keys stay brighter at night, emitters keep their colour in every
+// light, and a key that is not listed is an ordinary surface. Water is graded like a surface.
+enum class ColorRole { surface, water, pale, emitter, window };
+
+ColorRole roleOf(const QString& key) {
+    static const QHash<QString, ColorRole> roles = {
+        {"sea0", ColorRole::water}, {"sea1", ColorRole::water}, {"sea2", ColorRole::water},
+        {"sea3", ColorRole::water}, {"sea4", ColorRole::water}, {"sea5", ColorRole::water},
+        {"sea6", ColorRole::water}, {"dp0", ColorRole::water}, {"dp1", ColorRole::water},
+        {"dp2", ColorRole::water}, {"sh0", ColorRole::water}, {"sh1", ColorRole::water},
+        {"sh2", ColorRole::water}, {"white", ColorRole::pale}, {"spark", ColorRole::pale},
+        {"foam", ColorRole::pale}, {"cloud2", ColorRole::pale}, {"st4", ColorRole::pale},
+        {"s3", ColorRole::pale}, {"s2", ColorRole::pale}, {"glow0", ColorRole::emitter},
+        {"glow1", ColorRole::emitter}, {"glow2", ColorRole::emitter}, {"fly", ColorRole::emitter},
+        {"window", ColorRole::window},
+    };
+    return roles.value(key, ColorRole::surface);
+}
+
+// One channel of a grading: a gain that fades from bright (L = 1) to dark (D = 1), plus amounts
+// that grow with L and with D, plus a constant. The defaults change nothing.
+struct ChannelTint {
+    double bright = 1.0;
+    double dark = 1.0;
+    double perL = 0.0;
+    double perD = 0.0;
+    double offset = 0.0;
+};
+
+struct Tint {
+    ChannelTint red, green, blue;
+};
+
+struct Mood {
+    double glow = 0.0;
+    std::optional<uint32_t> window = {};  // the lit window; without one it is graded as a surface
+    Tint surface = {};
+    std::optional<Tint> pale = {};  // for pale keys; without one they are graded as a surface
+};
+
+// The rows follow the order of DioramaLight. The glow steps down from night through dusk to dawn.
+const Mood& moodOf(DioramaLight light) {
+    static constexpr Mood moods[] = {
+        // amanecer: black has L = 0 and D = 1 and becomes (8, 10, 40), a bluish dark.
+        {.glow = 0.25,
+         .window = 0xF2C882u,
+         .surface = {{0.94, 0.64, 26, 0, 8}, {0.84, 0.62, 12, 0, 10}, {0.88, 0.9, 0, 28, 12}}},
+        // manana
+        {.surface = {{0.97, 0.97, 4, 0, 0}, {1.01, 1.01, 3, 0, 0}, {1.04, 1.04, 0, 6, 0}}},
+        // dia
+        {},
+        // tarde
+        {.surface = {{1.06, 0.96, 10, 0, 0}, {0.98, 0.9, 4, 0, 0}, {0.86, 0.92, 0, 4, 0}}},
+        // atardecer
+        {.glow = 0.45,
+         .window = 0xFFE096u,
+         .surface = {{1.08, 0.8, 20, 0, 0}, {0.88, 0.66, 6, 0, 0}, {0.68, 0.9, 0, 18, 0}}},
+        // noche: fixed gains. "ink" (31, 26, 28) gives 19.3, 27.88 and 56, so (19, 28, 56); the
+        // pale keys keep about twice as much of their red.
+        {.glow = 1.0,
+         .window = 0xFFD27Au,
+         .surface = {{0.3, 0.3, 0, 0, 10}, {0.38, 0.38, 0, 0, 18}, {0.5, 0.5, 0, 0, 42}},
+         .pale = Tint{{0.55, 0.55, 0, 0, 20}, {0.62, 0.62, 0, 0, 28}, {0.7, 0.7, 0, 0, 50}}},
+    };
+    static_assert(std::size(moods) == static_cast<size_t>(kLightCount));
+    return moods[static_cast<size_t>(light)];
+}
+
+}  // namespace
+
+double glowStrength(DioramaLight light) { return moodOf(light).glow; }
 
 // The order here fixes the indices handed out by the constructor, so inserting an entry in the
 // middle shifts the later ones. Keys have to stay unique, because add ignores the colour of a key
@@ -140,9 +206,7 @@
 // test guards the list access below.
 bool Palette::isSeaKey(int index) const {
     if (index < 0 || index >= size()) return false;
-    static const QStringList water = {"sea0", "sea1", "sea2", "sea3", "sea4", "sea5", "sea6",
-                                      "dp0",  "dp1",  "dp2",  "sh0",  "sh1",  "sh2"};
-    return water.contains(keys_[index]);
+    return roleOf(keys_[index]) == ColorRole::water;
 }
 
 namespace {
@@ -151,9 +215,11 @@
 // 1.04 * 255 = 265.2, which must end at 255 and not spill into the next channel.
 int channel(double v) { return static_cast<int>(clampD(roundHalfAway(v), 0, 255)); }
 
-bool keepsNightLight(const QString& key) {
-    static const QStringList bright = {"white", "spark", "foam", "cloud2", "st4", "s3", "s2"};
-    return bright.contains(key);
+// A gain that does not fade is used as it stands: going through L and D could miss it by a
+// rounding error, and some results lie exactly on a half (0.5 * 255 + 42 = 169.5).
+double tinted(const ChannelTint& t, double v, double L, double D) {
+    const double gain = t.bright == t.dark ? t.bright : t.bright * L + t.dark * D;
+    return v * gain + t.perL * L + t.perD * D + t.offset;
 }
 
 }  // namespace
@@ -162,59 +228,21 @@
 // dusk and night. In manana and tarde a window is graded like an ordinary surface.
 uint32_t Palette::grade(const QString& key, uint32_t rgb, DioramaLight light) {
     if (light == DioramaLight::dia) return rgb;
-    if (key == u"glow0" || key == u"glow1" || key == u"glow2" || key == u"fly") return rgb;
-    if (key == u"window") {
-        if (light == DioramaLight::amanecer) return 0xF2C882;
-        if (light == DioramaLight::atardecer) return 0xFFE096;
-        if (light == DioramaLight::noche) return 0xFFD27A;
-    }
+    const ColorRole role = roleOf(key);
+    if (role == ColorRole::emitter) return rgb;
+    const Mood& mood = moodOf(light);
+    if (role == ColorRole::window && mood.window) return *mood.window;
     const double R = (rgb >> 16) & 0xFF;
     const double G = (rgb >> 8) & 0xFF;
     const double B = rgb & 0xFF;
     // The weights add up to 1, so L runs from 0 for black to 1 for white and D is its complement.
-    // Most moods below use them to fade between a gain for bright colours and one for dark ones.
-    // At amanecer black has L = 0 and D = 1 and becomes (8, 10, 40), a bluish dark.
     const double L = (0.3 * R + 0.59 * G + 0.11 * B) / 255.0;
     const double D = 1.0 - L;
-    double r = R, g = G, b = B;
-    switch (light) {
-    case DioramaLight::amanecer:
-        r = R * (0.94 * L + 0.64 * D) + 26 * L + 8;
-        g = G * (0.84 * L + 0.62 * D) + 12 * L + 10;
-        b = B * (0.88 * L + 0.9 * D) + 28 * D + 12;
-        break;
-    case DioramaLight::manana:
-        r = 0.97 * R + 4 * L;
-        g = 1.01 * G + 3 * L;
-        b = 1.04 * B + 6 * D;
-        break;
-    case DioramaLight::tarde:
-        r = R * (1.06 * L + 0.96 * D) + 10 * L;
-        g = G * (0.98 * L + 0.9 * D) + 4 * L;
-        b = B * (0.86 * L + 0.92 * D) + 4 * D;
-        break;
-    case DioramaLight::atardecer:
-        r = R * (1.08 * L + 0.8 * D) + 20 * L;
-        g = G * (0.88 * L + 0.66 * D) + 6 * L;
-        b = B * (0.68 * L + 0.9 * D) + 18 * D;
-        break;
-    case DioramaLight::noche:
-        // Night uses fixed gains instead of L and D. "ink" (31, 26, 28) gives 19.3, 27.88 and 56,
-        // so (19, 28, 56); the listed bright keys keep about twice as much of their red.
-        if (keepsNightLight(key)) {
-            r = 0.55 * R + 20;
-            g = 0.62 * G + 28;
-            b = 0.7 * B + 50;
-        } else {
-            r = 0.3 * R + 10;
-            g = 0.38 * G + 18;
-            b = 0.5 * B + 42;
-        }
-        break;
-    case DioramaLight::dia: break;
-    }
-    return (static_cast<uint32_t>(channel(r)) << 16) | (static_cast<uint32_t>(channel(g)) << 8) |
-           static_cast<uint32_t>(channel(b));
+    const Tint& tint = role == ColorRole::pale && mood.pale ? *mood.pale : mood.surface;
+    const int r = channel(tinted(tint.red, R, L, D));
+    const int g = channel(tinted(tint.green, G, L, D));
+    const int b = channel(tinted(tint.blue, B, L, D));
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
 // The first request for a light writes the cache although the method is const. The table has the
